With verbose generation on, the stage pictures written while entrances are placed show the terrain but not the entrances, because their markers only reach the grid at the end of the linking stage. Please provide stage pictures with both sides' entrances marked, as first placed and again after they have moved away from the walls, so placement can be checked by eye. Generated maps must stay the same.

LinkAndPlace chooses the entrances in PlaceMainEntrances and PlaceSideEntrances, moves them with ClimbFromWalls and then stages M030_Clear0.BMP. That picture comes straight from the grid, and at this point the positions exist only in the Entrances struct. The markers are written after M03_SoftDilate.BMP has been staged, by a loop near the end of the function. Someone judging whether an entrance was placed badly or climbed badly therefore has to infer its position from the terrain. I want one picture on each side of the climb, because a single picture cannot separate those two causes.

Writing the markers into the real grid earlier would be the shortest route, but it is wrong. ClearingField and ClimbFromWalls both read the grid's codes, and marker codes 15 to 18 are neither open ground nor floor, so the climb could be affected. I mark a copy instead. StageEntrances copies the MapGrid, marks the copy and passes it to StageGrid, so the working grid is untouched. It returns before copying when ctx.Verbose is off, which means an ordinary run does not pay for the copy.

The marker loop has an order that matters: side B is written after side A, and within a side entry 0 is written last. A second copy of that loop could drift from the first, and the pictures would then disagree with the finished grid on shared cells. I move the loop into WriteMarkers and call it both for the pictures and for the final markers. The final call stays where the loop is now, ahead of the seed 30 pool, with the same codes and the same forced writes, so the resulting grid does not change. Neither helper draws a random number, which matters because the map depends on the order of draws from the gameplay stream.

Suppose side A's main entrance is placed at (20, 64) and climbs to (24, 66). Today M030_Clear0.BMP shows only the ground colour at both cells. With the change, M028_Placed.BMP has code 15 at (20, 64) and M029_Climbed.BMP has it at (24, 66). If a further entrance of side A ends up on (24, 66) as well, the cell still gets 15 rather than 17, because entry 0 is written last. If side B's main entrance shares the cell, it gets 16. A picture can therefore hold fewer than ten marks, just as the final grid can. SetCellChecked ignores points off the grid even when forced, so an entrance that was never placed simply leaves no mark.

A test should run LinkAndPlace from the same seed with Verbose off and on, and require equal grid codes and equal entrances. A second check could read M029_Climbed.BMP back and look for the marker colours at the returned positions, since the later passes probably leave those positions alone. M030_Clear0.BMP keeps its name and stays unmarked, so anyone comparing it with older output still compares like with like.

@@ -323,6 +323,22 @@
     }
 }
 
+// Side B's markers replace side A's on a shared cell; within a side the lowest entry's stays.
+void WriteMarkers(MapGrid& grid, const Entrances& e) {
+  for (int side = 0; side < 2; ++side)
+    for (int j = kEntrances - 1; j >= 0; --j)
+      SetCellChecked(grid, static_cast<uint8_t>((j == 0 ? kMapMainA : kMapFurtherA) + side), e.side[side][j], true);
+}
+
+// Stages the grid with the entrances marked. The markers go into a copy, because the passes that
+// follow read the ground under the entrances.
+void StageEntrances(const GenCtx& ctx, const MapGrid& grid, const Entrances& e, const char* name) {
+  if (!ctx.Verbose) return;
+  MapGrid marked = grid;
+  WriteMarkers(marked, e);
+  StageGrid(ctx, marked, name);
+}
+
 // Digs from each main entrance to all five entrances of the other side, so the two main ones are
 // joined from both ends. Each path is written before the next search, which therefore runs on the
 // changed grid, and the order of the routes matters.
@@ -412,6 +428,8 @@
   PlaceMainEntrances(grid, LargestRegionCentre(regions, grid), e);
   OpenCorridor(grid, e);
   PlaceSideEntrances(grid, e);
+  // One picture before the climb and one after it, so that a bad place can be told from a bad climb.
+  StageEntrances(ctx, grid, e, "Map/M028_Placed.BMP");
 
   CImageF h;
   // Must run while the main corridor is still floor, because the field is measured from floor as
@@ -419,6 +437,7 @@
   ClearingField(h, grid, ctx);
   for (int side = 0; side < 2; ++side)
     for (int j = 0; j < kEntrances; ++j) ClimbFromWalls(e.side[side][j], j == 0 ? 8 : 2, grid, h);
+  StageEntrances(ctx, grid, e, "Map/M029_Climbed.BMP");
   StageGrid(ctx, grid, "Map/M030_Clear0.BMP");
   for (int side = 0; side < 2; ++side)
     for (const MapPoint& p : e.side[side]) ClearAround(grid, p);
@@ -435,10 +454,7 @@
   StageGrid(ctx, grid, "Map/M03_PreDilate.BMP");
   StageGrid(ctx, grid, "Map/M03_SoftDilate.BMP");
 
-  // Side B's markers replace side A's on a shared cell; within a side the lowest entry's stays.
-  for (int side = 0; side < 2; ++side)
-    for (int j = kEntrances - 1; j >= 0; --j)
-      SetCellChecked(grid, static_cast<uint8_t>((j == 0 ? kMapMainA : kMapFurtherA) + side), e.side[side][j], true);
+  WriteMarkers(grid, e);
 
   // Location 30: a pool ringed by open ground around side B's main entrance.
   if (ctx.Seed == 30) {
